A drawing whose view box or intrinsic size has a very small side cannot be read off the status bar. A view box 0.02 wide and 0.0125 high shows as "vb 0.0×0.0", which looks like an empty drawing and hides the proportions. In the view box and size items, a side that is not zero but would round to "0.0" or "-0.0" should show its leading digits instead, short enough for the bar. Exact zeros and larger sides should read as they do today, and so should the results of formatDimension() and zoomPercentText().

The status bar words both the view box and the intrinsic size by passing each side to formatDimension() and joining the two texts with "×". For a value that is not whole, formatDimension() ends in fixed(value, 1), so the text has exactly one decimal. That suits sides such as 24.5. It fails for a side whose magnitude is below 0.05, because rounding to one decimal then leaves only zeros.

A view box 0.02 wide and 0.0125 high shows this. Neither side is whole, so both reach the one-decimal return, and the item reads "vb 0.0×0.0". The user learns that the sides are not whole and nothing else: not how large they are, nor that one is longer than the other. SVG allows such a view box, and a drawing in scaled-down units can have one, so the case deserves a useful text.

The obvious fix would be to change the last return of formatDimension(), but I leave that function's results alone. Its declared contract is one decimal for anything that is not whole, with the short form only from 1e21 on, and the tests call it directly with a table of values. zoomPercentText() also builds its text from it. The difficulty belongs to the two status bar items that show dimensions, so the new rule belongs where those items are put together.

I therefore add sideText() for one side and sizeText() for the pair. sideText() catches a value that is not zero and whose magnitude is below 0.05, and hands everything else to formatDimension(). sizeText() takes a QSizeF, so the view box passes its size() and the intrinsic size is passed as it is. The two items then share one wording, and the "×" is written in one place, so the rule for small sides cannot reach one item and miss the other.

For the digits I use the general format of std::to_chars with three significant digits. More decimals in fixed format would only move the problem: with four decimals, 0.00001 would again read as zero. The general format follows the magnitude and drops trailing zeros, so 0.02 stays "0.02" and is not padded. Three digits keep 0.0125 exact, and they tell apart two sides that are close to each other without filling the bar.

With this, the example view box reads "vb 0.02×0.0125". An intrinsic size of 24 by 0.00001234 reads "24×0.0" today and "24×1.23e-05" afterwards. The 24 is whole and still goes through formatDimension(), while the height is small enough for the general format to switch to an exponent. That notation is not new to the bar, since formatDimension() already gives "1e+308" for a huge side.

The limit has to match the rounding exactly, otherwise some values would still read "0.0" or others would change without need. The double nearest to 0.05 lies slightly above the decimal 0.05, so std::to_chars writes it as "0.1" with one decimal. Any double of smaller magnitude rounds to zero. A strict comparison with 0.05 therefore selects precisely the values that lose all their digits. A value just under the limit, such as 0.04999, reads "0.05", which is closer to the truth than "0.0".

The remaining special values need little care. Zero and negative zero are excluded by the value != 0 test, so formatDimension() still gives "0" for both. NaN fails the comparison with the limit, and infinity is not below it, so both keep the text they have now. A small negative side such as -0.02 reads "-0.0" today and becomes "-0.02", because the test uses std::fabs().

The general format already occurs in formatDimension(), where values from 1e21 on are written into a buffer of 32 characters without looking at result.ec. A second copy of that code for small values would be the wrong direction. I turn the body of fixed() into digits(), which takes the format as a parameter, and build fixed() and a new shortForm() on top of it. The large branch then calls shortForm(value, 6). Its text stays the same, because six significant digits with a sign and an exponent fit easily into either buffer, and it gains the error check that fixed() already has.

Two comments have to follow the behaviour. The file's introduction names the functions that word the numbers, so it should mention sizeText(). The comment above the one-decimal return explains why 24.04 reads "24.0"; it should also say what happens below 0.05 and point to sideText(), otherwise the next reader may try to repair formatDimension() itself. The header needs no change, since no declared function gets a new signature or a new result for a number.

Tests should go through statusBarItems(), since the helpers are internal. I would pin the view box of 0.02 by 0.0125, an intrinsic size with one whole and one tiny side, and a small negative side. Both sides of the limit matter too: 0.05 must still read "0.1" and 0.04999 must read "0.05". A zero side should stay "0". One check that formatDimension(0.02) still returns "0.0" would record that the difference between the two functions is intended.

@@ -1,8 +1,9 @@
 /*
  * Turns plain numbers and flags into the texts of the status bar. statusBarItems() picks the name
  * and decides which items are present, while formatDimension() and zoomPercentText() word the
- * numbers. Digits are written with std::to_chars, which ignores the locale, and nothing here keeps
- * state between calls.
+ * numbers. The view box and the size go through sizeText(), which keeps sides legible that one
+ * decimal would round to zero. Digits are written with std::to_chars, which ignores the locale, and
+ * nothing here keeps state between calls.
  */
 #include "ui/main/status_format.h"
 
@@ -15,15 +16,27 @@
 
 namespace {
 
-QString fixed(double value, int precision)
+// The text of `value` in `format`; empty when the buffer cannot hold it.
+QString digits(double value, std::chars_format format, int precision)
 {
-    // Room for the longest finite double at the precisions used here: a sign, 309 digits, the
-    // point and one decimal make 312 characters.
+    // Room for the longest finite double in fixed format at the precisions used here: a sign, 309
+    // digits, the point and one decimal make 312 characters. The general format needs far less.
     char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     if (result.ec != std::errc())
         return QString();
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+QString fixed(double value, int precision)
+{
+    return digits(value, std::chars_format::fixed, precision);
+}
+
+// At most `significant` digits, with an exponent where the number is very large or very small.
+QString shortForm(double value, int significant)
+{
+    return digits(value, std::chars_format::general, significant);
 }
 
 } // namespace
@@ -36,18 +49,16 @@
         return fixed(value, 1);
     // From 22 digits on (width="1e308", a 309-digit view box) the status bar would fill with
     // digits: such a number is shown short, with six significant digits ("1e+308").
-    if (std::fabs(value) >= 1e21) {
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-        return QString::fromLatin1(buffer, int(result.ptr - buffer));
-    }
+    if (std::fabs(value) >= 1e21)
+        return shortForm(value, 6);
     if (value - std::trunc(value) == 0) {
         if (value == 0)
             return QStringLiteral("0"); // not "-0"
         return fixed(value, 0);
     }
     // The value is rounded to one decimal, so 24.04 reads "24.0" and still shows that it is not
-    // whole.
+    // whole. A magnitude below 0.05 leaves only "0.0" or "-0.0"; sideText() words such values for
+    // the status bar.
     return fixed(value, 1);
 }
 
@@ -60,6 +71,28 @@
         return QStringLiteral("0%");
     return formatDimension(percent) + QLatin1Char('%');
 }
+
+namespace {
+
+// Below this magnitude one decimal leaves nothing but zeros; 0.05 itself still reads "0.1".
+constexpr double kOneDecimalLimit = 0.05;
+
+// One side of a view box or size. It reads as formatDimension() words it, except that a small side
+// shows up to three significant digits ("0.0125", "1.23e-05") and so is not taken for zero.
+QString sideText(double value)
+{
+    if (value != 0 && std::fabs(value) < kOneDecimalLimit)
+        return shortForm(value, 3);
+    return formatDimension(value);
+}
+
+// Width and height as one text: "24×24".
+QString sizeText(const QSizeF& size)
+{
+    return sideText(size.width()) + QStringLiteral("×") + sideText(size.height());
+}
+
+} // namespace
 
 StatusBarItems statusBarItems(const StatusBarInputs& in)
 {
@@ -75,12 +108,10 @@
     } else {
         items.name = in.status;
     }
-    const QString times = QStringLiteral("×");
     if (in.viewBox)
-        items.viewBox = QStringLiteral("vb ") + formatDimension(in.viewBox->width()) + times
-                        + formatDimension(in.viewBox->height());
+        items.viewBox = QStringLiteral("vb ") + sizeText(in.viewBox->size());
     if (in.intrinsicSize)
-        items.size = formatDimension(in.intrinsicSize->width()) + times + formatDimension(in.intrinsicSize->height());
+        items.size = sizeText(*in.intrinsicSize);
     if (in.hasDocument && in.carriedRemaps > 0)
         items.carried = ModelTexts::carriedRemapsItem(in.carriedRemaps);
     // The notice takes the place of the colour counts. Elements and savings stay absent, but the
